The host-level tests of the result index rest on very small indexes. The damaged-index test lays down a single song, so truncation is never tried behind a complete entry. No host reads an index larger than the archive read buffer. In the missing-files test, nothing follows the dropped entries, and `process` is not called for them. Please widen this coverage: large indexes, damage in more header fields and cut positions with several songs stored, and songs that must stay known beside lost ones. A host that forgets or mixes up stored results should fail these tests.

The library reads its result index once, when a host loads it, and every later answer depends on that read. The tests here therefore start a fresh process for each scenario and compare what the host sees. The method is sound, but the indexes it runs on are tiny. A loader that is wrong about the second entry, or about the far end of a long file, can get through several of these tests unnoticed.

The damaged-index test shows this best. It stores one song, saves the index and derives broken copies from the valid bytes. The "truncated" copy drops the last three bytes, which belong to that song's only entry. A loader that stops at the error and keeps whatever it has already read still ends up with nothing, so it passes this case. The requirement is stronger: `ResultIndex::load` is documented to clear the whole map on any error.

With two songs the same truncation becomes informative. I add `first` beside `song`. The entries live in a `std::map` keyed by audio path, so `first.wav` sorts before `song.wav`. Cutting three bytes now damages the entry of `song` and leaves the entry of `first` complete. Today the only expectation is an empty text and -2 for `song`. The new expectation is an empty text and -2 for both, so a loader that keeps `first` fails with "{0, G}" and 1.

The entry count has to follow the number of songs. Today byte 15 is set to 2 against one stored entry, which makes the count too high. With two songs a count of 2 is simply correct, and that case would become an intact file that is expected to fail. It therefore has to be 3. This is the one existing value that would silently turn wrong if I only added a song.

The header deserves more than one probe per field. The present cases touch byte 0 of the signature, byte 11 of the version and byte 15 of the count. The signature is the eight letters of "Kalderin", and the two integers that follow are 32-bit and big-endian, so the fields are bytes 0 to 7, 8 to 11 and 12 to 15. I also change byte 7, byte 8 and byte 12. A version of 1 in byte 8 reads as 16777216, which is above the supported maximum of 0. A 1 in byte 12 gives a count of 16777218, so reading must run off the end of the file.

For truncation I want cuts at the field boundaries as well as inside a field: after 4, 8, 12 and 16 bytes, at half the file, and one byte before the end. Each of them leaves a short stream, and the archive readers raise on a short stream. I considered trying every possible length, but each case costs a process and a library load. Chosen positions cover the distinct fields at a fraction of that cost.

With that many cases, a named copy for each variant becomes noisy. A small local lambda, `withByte`, takes a position and a value and returns a changed copy, so the table itself states which byte differs. The loop then compares the whole `Report` instead of picking out keys one at a time. That keeps both existing checks for `song`, adds the same two for `first`, and still prints the case label on failure.

The second gap is size. `ArchiveFile` reads through a buffer of 65536 bytes, and an index with one or two entries comes nowhere near it. If refilling went wrong, only a user with a large collection would notice. I lay down 300 songs whose names carry 150 padding characters. The names alone then take more than 90000 bytes in the index, because each song contributes an audio path and a cache path. The test asserts that the file is larger than `kBufferSize`, so it cannot quietly stop covering the refill if the buffer grows.

Each of those songs gets a text containing its own number. The first has "{1000, C}" and the last has "{1299, C}", so an entry paired with the wrong cache file shows up as a mismatch. An identical text for all of them would hide that. The same index with its last byte missing must then make all 300 songs unknown, including those whose entries were read long before the error.

I do not want the child to send 300 long names and texts back to the parent, because the reply is a small line-based report. A fixture helper, `countSequences`, does the comparison inside the host and reports two counts: songs that gave their own text, and songs that gave an empty string. A null pointer counts as neither, so the two counts then fail to add up to 300. The price is that a failure does not name the song, which I accept for a bulk check.

The missing-files test has an ordering weakness. Its keys sort as `kept`, `noaudio`, `nocache`, so the surviving entry comes before both dropped ones. A loader that stops at the first missing file passes. I add `zlast`, which sorts after them, and `neither`, which has lost both of its files. The test also starts calling `process` on every song: the survivors must return 1 and the dropped ones -2.

For that last value the restored audio matters. The test currently brings the audio back as the four bytes "RIFF". I restore the text that `addSong` writes, "RIFF not really audio", because other tests here already expect -2 for exactly that content. All lookups run before the `process` calls, so the existing checks still describe the state left by loading alone.

The test that deletes a cache file after load has a similar blind spot, since it stores only the song that loses its file. A second song, `other`, must still give "{0, G}" and 1 after the failed analysis. I place those calls after the progress reading, so that reading still follows the failed analysis directly. I do not check the index file there, because whether the engine rewrites it once an entry has gone stale is something I would have to confirm first.

Finally, the test of calls that do nothing rereads the index file and compares its entries with those saved. The same question applies after plain lookups and after `process` on known songs, so the check becomes the helper `expectIndexAsSaved` and is used in three tests. It suits only tests where all audio and cache files still exist, because loading drops the other entries, and its comment says so. The engine itself needs no change: these expectations follow from its documented return codes and from what `ResultIndex` promises.

@@ -102,6 +102,29 @@
         std::string error;
         ASSERT_TRUE(kalderin::saveToFile(indexFile(), index, error)) << error;
     }
+    // Checks that the index file still holds exactly the entries of `index`. Loading drops entries
+    // whose files are gone, so this suits only tests that leave every song's files in place.
+    void expectIndexAsSaved() {
+        kalderin::ResultIndex reread;
+        std::string error;
+        ASSERT_TRUE(kalderin::loadFromFile(indexFile(), reread, error)) << error;
+        EXPECT_EQ(reread.entries, index.entries);
+    }
+    // Looks up every song of `index` from inside a host and reports how many gave the text of
+    // their own cache file and how many gave an empty string; a null pointer counts as neither.
+    void countSequences(const HostApi& api, Report& r) const {
+        int own = 0, empty = 0;
+        for (const auto& [audio, cache] : index.entries) {
+            const char* seq = api.getSequence(audio.c_str());
+            if (!seq) continue;
+            if (*seq == '\0')
+                ++empty;
+            else if (testsupport::readFile(cache) == seq)
+                ++own;
+        }
+        r["ownText"] = std::to_string(own);
+        r["emptyText"] = std::to_string(empty);
+    }
 
     testsupport::ScratchDir tmp;
     std::string privateDir, music;
@@ -160,21 +183,59 @@
                                   {"relativeProcess", "1"},
                                   {"otherCase", ""},
                                   {"quiet", "[]"}}));
+    // Lookups and calls for known songs register nothing.
+    expectIndexAsSaved();
+}
+
+TEST_F(HostLibraryTest, AnIndexLargerThanTheReadBufferIsReadWhole) {
+    makePrivateDir();
+    // Long file names make the index outgrow the archive's buffer, so the library has to refill
+    // it while it reads the entries.
+    const int kSongs = 300;
+    const std::string padding(150, 'x');
+    std::string last;
+    for (int i = 0; i < kSongs; ++i) {
+        // Each song has a text of its own, so an entry paired with another song's cache file
+        // does not go unnoticed.
+        const std::string number = std::to_string(1000 + i);
+        last = addSong(number + padding, "{" + number + ", C}");
+    }
+    saveIndex();
+    const std::string valid = testsupport::readFile(indexFile());
+    ASSERT_GT(valid.size(), kalderin::ArchiveFile::kBufferSize);
+
+    const std::string all = std::to_string(kSongs);
+    const HostBody body = [&](const HostApi& api, Report& r) {
+        countSequences(api, r);
+        r["lastProcess"] = std::to_string(api.process(last.c_str()));
+    };
+    HostRun run = runHost(tmp.path(), body);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, (Report{{"ownText", all}, {"emptyText", "0"}, {"lastProcess", "1"}}));
+    expectIndexAsSaved();
+
+    // An error in the last entry also forgets the songs read long before it.
+    testsupport::writeFile(indexFile(), valid.substr(0, valid.size() - 1));
+    run = runHost(tmp.path(), body);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, (Report{{"ownText", "0"}, {"emptyText", all}, {"lastProcess", "-2"}}));
 }
 
 TEST_F(HostLibraryTest, DamagedIndexLeavesTheStoreEmpty) {
     makePrivateDir();
+    // Entries are stored in key order, so damage near the end of the file leaves the entry of
+    // first.wav complete; it must be forgotten all the same.
+    std::string first = addSong("first", "{0, G}");
     std::string song = addSong("song", "{0, C}");
     saveIndex();
     const std::string valid = testsupport::readFile(indexFile());
-    std::string wrongSignature = valid;
-    // By the case labels below, byte 0 lies in the signature, byte 11 in the version and byte 15
-    // in the entry count; each copy differs from the valid file in one byte.
-    wrongSignature[0] = 'k';
-    std::string version1 = valid;
-    version1[11] = 1;
-    std::string countTooHigh = valid;
-    countTooHigh[15] = 2;
+    // The signature is bytes 0 to 7, the version bytes 8 to 11 and the entry count bytes 12 to 15,
+    // both numbers big-endian; each copy made here differs from the valid file in one byte.
+    const auto withByte = [&](size_t at, char value) {
+        std::string bytes = valid;
+        bytes[at] = value;
+        return bytes;
+    };
     struct Case {
         const char* label;
         std::string bytes;
@@ -183,28 +244,45 @@
         {"intact", valid, true},
         {"zero bytes", "", false},
         {"truncated", valid.substr(0, valid.size() - 3), false},
-        {"wrong signature", wrongSignature, false},
-        {"version 1", version1, false},
-        {"count above the entries", countTooHigh, false},
+        {"last byte missing", valid.substr(0, valid.size() - 1), false},
+        {"half the file", valid.substr(0, valid.size() / 2), false},
+        {"nothing after the count", valid.substr(0, 16), false},
+        {"nothing after the version", valid.substr(0, 12), false},
+        {"nothing after the signature", valid.substr(0, 8), false},
+        {"half the signature", valid.substr(0, 4), false},
+        {"wrong signature", withByte(0, 'k'), false},
+        {"wrong last signature letter", withByte(7, 'N'), false},
+        {"version 1", withByte(11, 1), false},
+        {"version with its high byte set", withByte(8, 1), false},
+        {"count above the entries", withByte(15, 3), false},
+        {"count with its high byte set", withByte(12, 1), false},
     };
     for (const auto& c : cases) {
         // Each case rewrites the index and starts a fresh host, because the library reads the
         // index when it loads.
         testsupport::writeFile(indexFile(), c.bytes);
         HostRun run = runHost(tmp.path(), [&](const HostApi& api, Report& r) {
+            r["firstSequence"] = api.getSequence(first.c_str());
             r["sequence"] = api.getSequence(song.c_str());
+            r["firstProcess"] = std::to_string(api.process(first.c_str()));
             r["process"] = std::to_string(api.process(song.c_str()));
         });
         ASSERT_EQ(run.exitCode, 0) << c.label;
-        // An index that loads gives the stored text and 1; a damaged one leaves the store empty,
-        // so the song is analysed and fails.
+        // An index that loads gives the stored texts and 1; a damaged one leaves the store empty,
+        // so both songs are analysed and fail.
         if (c.known) {
-            EXPECT_EQ(run.report["sequence"], "{0, C}") << c.label;
-            EXPECT_EQ(run.report["process"], "1") << c.label;
+            EXPECT_EQ(run.report, (Report{{"firstSequence", "{0, G}"},
+                                          {"sequence", "{0, C}"},
+                                          {"firstProcess", "1"},
+                                          {"process", "1"}}))
+                << c.label;
         } else {
-            EXPECT_EQ(run.report["sequence"], "") << c.label;
             // Not known, so analysed: the stand-in audio ("RIFF" without "WAVE") is bad audio.
-            EXPECT_EQ(run.report["process"], "-2") << c.label;
+            EXPECT_EQ(run.report, (Report{{"firstSequence", ""},
+                                          {"sequence", ""},
+                                          {"firstProcess", "-2"},
+                                          {"process", "-2"}}))
+                << c.label;
         }
     }
 }
@@ -214,27 +292,53 @@
     std::string kept = addSong("kept", "{0, C}");
     std::string noAudio = addSong("noaudio", "{0, G}");
     std::string noCache = addSong("nocache", "{0, c}");
-    saveIndex();
-    // One entry loses its audio file and another its cache file before the host starts.
+    std::string neither = addSong("neither", "{0, g}");
+    // Sorts after the entries that are dropped, so reading has to go on past them.
+    std::string last = addSong("zlast", "{0, F}");
+    saveIndex();
+    // One entry loses its audio file, another its cache file and a third both before the host
+    // starts.
     std::remove(noAudio.c_str());
     std::string noCacheText = privateDir + "/nocache.txt";
     std::remove(noCacheText.c_str());
+    std::string neitherText = privateDir + "/neither.txt";
+    std::remove(neither.c_str());
+    std::remove(neitherText.c_str());
     HostRun run = runHost(tmp.path(), [&](const HostApi& api, Report& r) {
         // Bring the missing files back: an entry dropped at load stays unknown.
-        testsupport::writeFile(noAudio, "RIFF");
+        testsupport::writeFile(noAudio, "RIFF not really audio");
         testsupport::writeFile(noCacheText, "{0, c}");
+        testsupport::writeFile(neither, "RIFF not really audio");
+        testsupport::writeFile(neitherText, "{0, g}");
         r["kept"] = api.getSequence(kept.c_str());
         r["noAudio"] = api.getSequence(noAudio.c_str());
         r["noCache"] = api.getSequence(noCache.c_str());
+        r["neither"] = api.getSequence(neither.c_str());
+        r["last"] = api.getSequence(last.c_str());
+        r["keptProcess"] = std::to_string(api.process(kept.c_str()));
+        r["noAudioProcess"] = std::to_string(api.process(noAudio.c_str()));
+        r["noCacheProcess"] = std::to_string(api.process(noCache.c_str()));
+        r["neitherProcess"] = std::to_string(api.process(neither.c_str()));
+        r["lastProcess"] = std::to_string(api.process(last.c_str()));
     });
     ASSERT_EQ(run.exitCode, 0);
-    // Both entries stay unknown even though their files are back during the run, so the check on
-    // files was made at load, not at lookup.
-    EXPECT_EQ(run.report, (Report{{"kept", "{0, C}"}, {"noAudio", ""}, {"noCache", ""}}));
+    // The three entries stay unknown even though their files are back during the run, so the check
+    // on files was made at load, not at lookup; process analyses them and finds bad audio.
+    EXPECT_EQ(run.report, (Report{{"kept", "{0, C}"},
+                                  {"noAudio", ""},
+                                  {"noCache", ""},
+                                  {"neither", ""},
+                                  {"last", "{0, F}"},
+                                  {"keptProcess", "1"},
+                                  {"noAudioProcess", "-2"},
+                                  {"noCacheProcess", "-2"},
+                                  {"neitherProcess", "-2"},
+                                  {"lastProcess", "1"}}));
 }
 
 TEST_F(HostLibraryTest, CacheFileDeletedAfterLoadIsNotReportedAsKnown) {
     makePrivateDir();
+    std::string other = addSong("other", "{0, G}");
     std::string song = addSong("song", "{0, C}");
     saveIndex();
     HostRun run = runHost(tmp.path(), [&](const HostApi& api, Report& r) {
@@ -243,8 +347,13 @@
         r["process"] = std::to_string(api.process(song.c_str()));
         r["sequence"] = api.getSequence(song.c_str());
         r["percent"] = std::to_string(api.percents());
+        r["otherProcess"] = std::to_string(api.process(other.c_str()));
+        r["otherSequence"] = api.getSequence(other.c_str());
     });
     ASSERT_EQ(run.exitCode, 0);
+    // The song that kept its cache file is still known after the failed analysis.
+    EXPECT_EQ(run.report["otherProcess"], "1");
+    EXPECT_EQ(run.report["otherSequence"], "{0, G}");
     EXPECT_EQ(run.report["process"], "-2");  // analysed again: the stand-in audio is bad audio
     EXPECT_EQ(run.report["sequence"], "");
     // Progress reads 0 after the failed analysis.
@@ -309,13 +418,8 @@
     for (const char* key : {"knownPercent", "missingPercent", "unknownTypePercent"})
         EXPECT_EQ(run.report[key], "0") << key;
     EXPECT_EQ(run.report["missingSequence"], "");
-    // Failed calls register nothing: the index file is the one written above.
-    kalderin::ResultIndex reread;
-    std::string error;
-    // The index file still matches what saveIndex wrote, so neither failed call registered or
-    // saved anything.
-    ASSERT_TRUE(kalderin::loadFromFile(indexFile(), reread, error));
-    EXPECT_EQ(reread.entries, index.entries);
+    // Failed calls register nothing: the index file holds the entries written above.
+    expectIndexAsSaved();
 }
 
 TEST(HostLibrary, ExportsExactlyTheFourFunctions) {
